Looking up a process by executable name with FindProcessByName builds several temporary strings for each process whose link it reads, although nearly all of those processes do not match. On a machine with many processes, that is a lot of needless copying and allocation. Make the scan cheaper per process, while keeping its results the same: lowest matching process id, letter case ignored, replaced executables still found.

FindProcessByName walks /proc and, for each numeric entry that could still lower the result, reads the exe link and compares the file name at its end. The system call is unavoidable, because the link is the only source of the name here. The work around it is avoidable: the loop concatenates a string for the link path, copies the target into a second string, copies the file name out into a third, and lets AsciiLower produce a fourth just for one comparison. Executable paths are often too long for a string's internal buffer, so some of these copies probably reach the heap, and nearly all of them belong to processes that do not match.

The target already sits in a char array, so a std::string_view over it can do everything the copies do. Trimming the " (deleted)" suffix and taking the part after the last slash only move the ends of the view. I put those two steps in a small helper, ExecutableFileName, so the loop stays readable. For the comparison, platform::EqualsIgnoreAsciiCase takes two views, so neither side needs a folded copy, and the precomputed wanted string goes away. The requested name is then folded during comparisons instead of once up front, which is a small price for not building a string per process.

The link path can go into a fixed buffer sized from d_name plus "/exe" and its terminator, so it cannot be cut short. Since the folder is already open, readlinkat with dirfd(proc) can read "900/exe" relative to it, and the kernel need not resolve "/proc" again for each entry. Caching names between calls would save more, but processes start and end at any time, so a cache could return a stale id. I prefer to keep each call a fresh scan.

Take a lookup for "player" when process 900 links to "/usr/bin/Player (deleted)". Today the 25-character target is copied, resized to 15 characters, cut to "Player" in another string and lowered in one more before it matches. With the views, the same 25 characters shrink to 15 and then to "Player" in place, and the comparison accepts it, so first becomes 900 either way. For a target of "/opt/x/helper", the present loop builds the same chain of strings only to reject it; the new one rejects "helper" without creating any.

The edge cases must hold as they do now. The suffix is cut only when the target is longer than the suffix itself, a target without a slash is compared whole because npos + 1 wraps to 0, and an unreadable link is skipped. The entry filter stays, so a later match with a smaller id still wins. Tests already look up the program's own name, its upper-case form and a name that does not exist. A useful addition would start a copied executable, delete the copy's file and check that it is still found by name.

@@ -59,6 +59,18 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The file name at the end of an exe link's target, as a view into the same text. An executable
+// replaced on disk reads back with " (deleted)" appended; the suffix is cut off so it still matches
+// by name.
+std::string_view ExecutableFileName(std::string_view target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.size() > kDeleted.size() &&
+      target.substr(target.size() - kDeleted.size()) == kDeleted)
+    target.remove_suffix(kDeleted.size());
+  // With no slash, npos + 1 wraps to 0 and the whole target is the name.
+  return target.substr(target.rfind('/') + 1);
 }
 
 }  // namespace
@@ -177,22 +189,20 @@
 pid_t FindProcessByName(const std::string& fileName) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
-  const std::string wanted = platform::AsciiLower(fileName);
   pid_t first = 0;
+  // Both buffers serve every entry, and names are compared in place, so the loop builds no strings
+  // however many processes there are.
+  char link[sizeof(dirent::d_name) + sizeof "/exe"];
+  char target[4096];
   while (dirent* entry = ::readdir(proc)) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0 || (first != 0 && pid >= first)) continue;
-    char target[4096];
-    std::string link = std::string("/proc/") + entry->d_name + "/exe";
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // Read relative to the open folder, which spares resolving "/proc" for each process.
+    std::snprintf(link, sizeof link, "%s/exe", entry->d_name);
+    ssize_t n = ::readlinkat(::dirfd(proc), link, target, sizeof target - 1);
     if (n <= 0) continue;
-    std::string path(target, static_cast<size_t>(n));
-    // An executable replaced on disk reads back with " (deleted)" appended; the suffix is cut off
-    // so it still matches by name.
-    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0)
-      path.resize(path.size() - 10);
-    std::string name = path.substr(path.rfind('/') + 1);
-    if (platform::AsciiLower(name) == wanted) first = pid;
+    std::string_view name = ExecutableFileName(std::string_view(target, static_cast<size_t>(n)));
+    if (platform::EqualsIgnoreAsciiCase(name, fileName)) first = pid;
   }
   ::closedir(proc);
   return first;
